Some rows of the HexaString.Helpers table still pass when the helper they cover is wrong. "0G" reads as 0 even if parsing stops at the bad digit. The bad-pair row for HexaToBytes ignores the bytes that come back. The table also has no cut that starts after byte 0 and no appended byte below 0x10. Please make the table catch these mistakes, for HexaToIntLE with a bad digit as well, and confirm that valid hex leaves ok true in HexaToInt. Existing inputs must stay covered, and the helpers must not change.

The table compares the text that a helper produces with an expected text, so a row is only as good as the wrong answers it can tell apart from the right one. For a few helpers the chosen input makes a wrong result look the same as the correct one. The fault is in the test data and in what the lambdas return, so I expect the helpers to stay as they are.

The clearest case is HexaToInt("0G", &ok), which expects "0 bad". The header promises 0 when a digit is not hexadecimal. However, the only valid digit in "0G" is itself a 0, so a parser that stops at G and returns what it has so far also yields 0. As long as it clears ok, the row passes. With "12 0G", a parser that keeps the first byte returns 18, and one that also keeps the next digit returns 288, while the documented answer is still 0. The new row therefore expects "0 bad" and fails for both of those mistakes. I keep the "0G" row, because a bad digit in the only byte is still a case of its own, and I explain its limit in its comment.

The same lambda can return " ok" as well as " bad", but "0G" can only lead to " bad" if the helper is right. A helper that always clears ok would pass that row. I add "00 12", which is 18 in decimal, and expect "18 ok". I start ok at true there, as the present row does. The header says when a result is bad, but it does not say that success writes true into the flag, so a row that starts from false would assert something undocumented.

HexaToIntLE shares the documented rule about bad digits, so it deserves a row too. I use "34 0G 12", with a valid non-zero byte on each side of the bad pair. Whether the helper walks the bytes from the left or reverses them first, a partial result would be non-zero. That row checks the number only, because the header states the zero result plainly for both directions but does not describe the flag for this function in so many words.

The HexaToBytes row has a different weakness: it throws away the return value and reports only "bad". For "0A XX" the result is the same whether the helper returns 0A 00, just 0A or an empty array. The header says that a bad pair gives 0 for its byte. I store the result before reading ok, pass it through BytesToHexa and expect "0A 00 bad". The flag is still checked on the same input, so nothing is lost. A second row with "0A XX 01" expects "0A 00 01 bad", which shows that conversion continues after the bad pair and that the later byte keeps its position.

For HexaCut, the row that cuts everything starts at byte 0, so it says nothing about bytes in front of the range. The header is specific here: h is left with only the bytes after b. Cutting bytes 1 to 2 out of "0A FF 01 02" must therefore return "FF 01" and leave "02", which gives "FF 01|02". A helper that merely removed the range would leave "0A 02" and fail. This behaviour is easy to misread from the name alone, so the row carries a comment about byte 0.

HexaAddByte is checked with a result of "0A B2", where both digits of the added byte are significant. A helper that forgot to pad with a zero would still pass. Adding 0x05 to "0A" has to give "0A 05", whereas a missing pad would give "0A 5". That matters because the header places byte i at characters 3i and 3i+1, so one short byte would shift all the bytes after it.

I considered separate tests for these cases, but the table already names the failing row, and its lambdas can return a value and a flag together as one text. More rows in the same form keep the failure messages consistent and need no new includes. All the expected texts come from the header's descriptions, so a failure in one of them would mean that a helper departs from its documented behaviour.

@@ -44,16 +44,41 @@
          return HexaCut(h, 0, 1) + "|" + h;
        },
        "0A FF|"},
+      {"cut from the middle",
+       [] {
+         QString h = "0A FF 01 02";
+         // Byte 0 lies before the cut: it is not returned, and it does not stay in h either.
+         return HexaCut(h, 1, 2) + "|" + h;
+       },
+       "FF 01|02"},
       {"big-endian number", [] { return QString::number(HexaToInt("00 07 D1 A9")); }, "512425"},
       {"big-endian, not hex",
        [] {
          bool ok = true;
-         // A pair that is not hex gives 0 and sets ok to false.
+         // A pair that is not hex gives 0 and sets ok to false. The digit before G is 0 anyway, so
+         // the next row puts a good byte in front.
          const auto v = HexaToInt("0G", &ok);
          return QString::number(v) + (ok ? " ok" : " bad");
        },
        "0 bad"},
+      {"big-endian, not hex after a good byte",
+       [] {
+         bool ok = true;
+         // 12 alone would read as 18; the bad pair makes the whole number 0.
+         const auto v = HexaToInt("12 0G", &ok);
+         return QString::number(v) + (ok ? " ok" : " bad");
+       },
+       "0 bad"},
+      {"big-endian, all hex",
+       [] {
+         bool ok = true;
+         // Good text leaves ok true.
+         const auto v = HexaToInt("00 12", &ok);
+         return QString::number(v) + (ok ? " ok" : " bad");
+       },
+       "18 ok"},
       {"little-endian number", [] { return QString::number(HexaToIntLE("A9 D1 07 00")); }, "512425"},
+      {"little-endian, not hex", [] { return QString::number(HexaToIntLE("34 0G 12")); }, "0"},
       {"int to little-endian, 8 digits", [] { return IntToHexaLE(0x00123456, 8); }, "56 34 12 00"},
       {"int to little-endian, 4 digits", [] { return IntToHexaLE(0x0102, 4); }, "02 01"},
       {"add to empty",
@@ -80,6 +105,14 @@
          return h;
        },
        "0A B2"},
+      {"add a byte below 0x10",
+       [] {
+         QString h = "0A";
+         // A value of one digit is padded to two.
+         HexaAddByte(h, 0x05);
+         return h;
+       },
+       "0A 05"},
       {"reverse", [] { return HexaReverse("01 02 03"); }, "03 02 01"},
       {"no blanks", [] { return HexaNoBlanks("0A FF 01"); }, "0AFF01"},
       {"bytes to text", [] { return BytesToHexa(QByteArray("\x00\x7F\xFF", 3)); }, "00 7F FF"},
@@ -87,11 +120,19 @@
       {"text to bytes, bad pair",
        [] {
          bool ok = true;
-         // One bad pair sets ok to false for the whole text.
-         HexaToBytes("0A XX", &ok);
-         return QString(ok ? "ok" : "bad");
+         // One bad pair sets ok to false for the whole text and gives a 00 byte in its place.
+         const QByteArray bytes = HexaToBytes("0A XX", &ok);
+         return BytesToHexa(bytes) + (ok ? " ok" : " bad");
        },
-       "bad"},
+       "0A 00 bad"},
+      {"text to bytes, bad pair in the middle",
+       [] {
+         bool ok = true;
+         // The bytes after the bad pair are still converted and keep their positions.
+         const QByteArray bytes = HexaToBytes("0A XX 01", &ok);
+         return BytesToHexa(bytes) + (ok ? " ok" : " bad");
+       },
+       "0A 00 01 bad"},
       {"characters up to the first 00", [] { return HexaToText("46 49 41 54 00 41"); }, "FIAT"},
       {"file name to bytes", [] { return TextToHexa("LOG_SW.LOG"); }, "4C 4F 47 5F 53 57 2E 4C 4F 47"},
   };
